The three status bar panes show the totals, the selection and the encoder settings, but the user cannot get that text out of the window. It cannot be selected, and a narrow pane cuts it with an ellipsis, so anyone quoting the totals or settings elsewhere has to retype them. Right-clicking a pane should offer Copy, which puts that pane's whole text on the clipboard even when it is cut on screen, and Copy All, which copies the text of every non-empty pane, one named line each. An entry with nothing to copy should be greyed out.

The status bar holds three StatusPane widgets, which are QLabels with their own painting. The constructor sets a size policy and the plain-text format and nothing more, so the label keeps its default interaction, which does not let the user select text. No line of the class or of the loop that makes the panes gives them a context menu. The information is on screen, but the only way to carry it elsewhere is to type it again.

The ellipsis makes this worse. paintEvent draws the result of elidedText for the width of the contents rectangle less 2 pixels on each side, so a narrow pane shows only the beginning of its text. The label still holds the complete string in text(), because the elision happens only at drawing time. A copy can therefore always give the full text, whatever the width of the window.

The obvious Qt answer is to set Qt::TextSelectableByMouse on the label. It does not suit this class. QLabel would track a selection against its own text layout, while paintEvent draws the elided string without any selection highlight. The user would drag over the pane and see nothing happen, and the characters hit would not reliably match the ones drawn. Making that work means rewriting the painting for a need that a two-entry menu covers.

So I override contextMenuEvent in StatusPane. The menu has Copy for the pane under the pointer and Copy All for the whole bar. Copy All earns its place because the three texts belong together: how many files, what is selected, and which settings apply. Collecting them with three separate copies would overwrite the clipboard each time.

The pane does not know its siblings, and I do not want it to search its parent for labels, because that would pick up any other label that is ever put on the bar. Instead the constructor takes a std::function that returns the combined text. CreateStatusBar supplies it as a lambda over the panes array, where both the order and StatusPaneName are at hand. The lambda is handed over while the loop is still filling the array, which is safe because it runs only when a menu opens, and by then all three panes exist.

In the combined text each line starts with the pane's name and a colon, since a bare line of settings means little once it is pasted somewhere. The window already builds the panes' accessible names in this "name: text" form, so the wording stays consistent. A pane with empty text contributes no line, which avoids a dangling "Selection: " with nothing after it.

Take a first pane that holds "3 file(s)   12.50 MB   00:03:20", an empty selection pane and a settings pane that holds "Speed 1.5". Today a right-click on the first pane offers no way to copy, and if the pane is narrow only the start of the text is readable. With the menu, Copy gives exactly "3 file(s)   12.50 MB   00:03:20" at any width. Copy All gives two lines, "Totals: 3 file(s)   12.50 MB   00:03:20" and "Encoder settings: Speed 1.5", joined by a newline with none at the end.

In the same state a right-click on the empty selection pane shows Copy greyed out, because its content is an empty string, while Copy All stays available for the other two panes. When all three panes are empty, the joined text is empty as well and both entries are disabled. I prefer disabling the entries to hiding them, so that the menu looks the same on each pane, and neither entry can wipe the clipboard by setting an empty text.

The totals can change while the menu is open, since the window has a totals timer of 100 milliseconds and files are loaded on a separate thread. I take both strings when the menu opens and capture them by value in the actions. The user then copies what the bar said at the moment of the right-click, and the enabled state always agrees with the content. Reading text() on trigger could leave an enabled entry with nothing behind it, or a greyed one whose pane has since been filled.

I open the menu with popup() rather than exec(), so contextMenuEvent returns at once and no nested event loop runs inside the pane's handler. The menu is created for each request and has WA_DeleteOnClose, so it does not pile up under the pane. Each connection uses its own action as the context object and therefore disappears with the menu. The deletion that follows closing is deferred by Qt, so an action chosen from the menu still runs its lambda.

The new headers are the clipboard, context menu event, application and string list ones from Qt, plus functional and utility from the standard library. The texts, stretch factors, accessible names and painting of the panes stay as they are, so whatever sets or reads a pane's text should notice no difference. The panes set no focus policy here, so this is a mouse feature. Making them focus stops would change the tab order of the window, and I leave that alone.

A test can set the texts, send a QContextMenuEvent to one of the labels in the status bar, and find the menu through QApplication::activePopupWidget(). It should check that Copy returns the complete text when the pane is far too narrow for it, that Copy All keeps the left-to-right order and skips an empty pane, and that the entries are disabled when they have no content. One more case is worth pinning down: changing the pane's text while the menu is open and then triggering Copy should still give the earlier text.

@@ -10,15 +10,22 @@
 #include "ui/toolkit/SSplitter.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zorvane {
 
 namespace {
@@ -26,12 +33,16 @@
 using namespace Qt::StringLiterals;
 
 // A status bar pane: its text cut with an ellipsis when the pane is too
-// narrow, instead of pushing the other panes away.
+// narrow, instead of pushing the other panes away. Its context menu copies
+// the whole text, cut or not, or the texts of all the panes together.
 class StatusPane final : public QLabel {
 public:
     // The horizontal Ignored policy lets the status bar give this pane less width than its text
     // needs, and plain-text format keeps text containing '<' from being read as rich text.
-    explicit StatusPane(QWidget* parent) : QLabel(parent) {
+    // `allTexts` gives Copy All its text; it is called each time the context menu opens, never
+    // from the constructor.
+    StatusPane(QWidget* parent, std::function<QString()> allTexts)
+        : QLabel(parent), allPaneTexts(std::move(allTexts)) {
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setTextFormat(Qt::PlainText);
     }
@@ -46,6 +57,30 @@
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
     }
+
+    // Offers to copy this pane's text or the texts of all panes. Both are taken as the menu opens,
+    // so the user gets what the bar said then, even if a running load changes it meanwhile.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyAction(menu, u"&Copy"_s, text());
+        AddCopyAction(menu, u"Copy &All"_s, allPaneTexts());
+        // popup() returns at once, so no nested event loop runs while the menu is open.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // Adds an entry that puts `content` on the clipboard. With nothing to copy the entry is greyed
+    // out, so it cannot empty the clipboard.
+    static void AddCopyAction(QMenu* menu, const QString& label, const QString& content) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!content.isEmpty());
+        connect(action, &QAction::triggered, action,
+                [content] { QGuiApplication::clipboard()->setText(content); });
+    }
+
+    std::function<QString()> allPaneTexts;
 };
 
 // One row of the command table: the command id that RunCommand receives, the menu text with '&'
@@ -247,8 +282,21 @@
     // Stretch factors 1, 1 and 2 share spare width in that proportion, so the encoder settings
     // pane grows twice as fast as each of the other two.
     const int stretch[3] = {1, 1, 2};
+    // What Copy All copies: a "name: text" line for each pane that shows something, from left to
+    // right. It runs only when a pane's menu opens, by which time all three panes exist.
+    auto allTexts = [this] {
+        QStringList lines;
+        for (int i = 0; i < 3; ++i) {
+            const QString shown = panes[i]->text();
+            if (!shown.isEmpty()) {
+                const QString line = StatusPaneName(i) + u": "_s + shown;
+                lines.append(line);
+            }
+        }
+        return lines.join(u'\n');
+    };
     for (int i = 0; i < 3; ++i) {
-        panes[i] = new StatusPane(bar);
+        panes[i] = new StatusPane(bar, allTexts);
         panes[i]->setAccessibleName(StatusPaneName(i));
         bar->addWidget(panes[i], stretch[i]);
     }
